The unit test for the mutex name has a check meant to prove that the namespace's backslash is the only one in the name. It cannot fail when the name holds no backslash at all, nor when its single backslash stands in the wrong place. It also looks at one network folder in the global namespace and nothing else. Please make the check prove the rule from the header, for names built from a folder's identity and from its text, in both namespaces. The object namespace refuses such a name, so a weak check is misleading.

The last check in KeepsEveryBitOfEachUnit builds a name for a UNC folder and compares text.find(L'\\') with text.rfind(L'\\'). The comment above it states the rule: only the namespace's backslash may appear, because the object namespace refuses any other. The comparison proves something weaker, namely that the first and the last backslash are at the same position. That is also true when there is no backslash, since both calls then return npos.

Two inputs show the gap. Suppose the separator were lost and the name began with "Global" followed directly by the rest of the text. Then find and rfind both give npos, the two values are equal, and the check passes. Suppose instead that the name began with "Globalx\". Both calls give 7, and the check passes again, although the backslash no longer ends a valid namespace. A correct global name gives 6 for both calls, so the present comparison treats all three names alike.

The check is also narrow. It runs on one folder, through a lambda called name, and only on the form that hashes the folder's text. The header states the rule for such names in general, and they come in two forms and two namespaces. The identity test does compare complete names, so a lost separator would probably be caught there. Even so, a check that states a rule should be able to fail when that rule is broken, without relying on a neighbour.

I want the rule written once, as a helper that takes the namespace and the finished name. It picks the expected prefix, "Global\" or "Local\", and makes two checks. The name must start with exactly that prefix, and a search for a backslash that begins right after the prefix must return npos. With the lost separator, the first seven characters differ from "Global\", so the first check fails. With "Globalx\", those seven characters are "Globalx", so it fails as well. A correct name passes both checks, and a second backslash anywhere later fails the npos check.

The smallest alternative is to compare text.find(L'\\') with the number 6 and keep the rfind comparison. That would close the hole for this one name, but 6 is right only for the global namespace, because "Local\" puts the backslash at position 5. Deriving the start of the search from the prefix avoids a bare position and serves both namespaces. The helper also adds the name to the failure trace, because a result of npos alone says little about what went wrong.

For the folder form I choose inputs that are likely to let a backslash through: a single backslash, a drive root, an ordinary path, the UNC path that is checked today and a path with the \\?\ prefix. The empty folder belongs there too, as the boundary case. One more folder ends in U+5C5C, a character whose two bytes both equal the code of the backslash, which would expose raw bytes copied into the name. The identity form gets the same treatment: a serial and an index made entirely of 0x5C bytes must still come out as digits. Each input runs in both namespaces.

The folder cases deserve a test of their own. KeepsEveryBitOfEachUnit is about different folder texts getting different names, and the backslash rule has nothing to do with that. Once the new test covers the same UNC folder in the global namespace with a stricter condition, the old comparison adds nothing. Any name that passes the helper has exactly one backslash, so its find and rfind are equal as well. Nothing that is checked today is lost by moving it.

All the expectations follow from the documented format: the namespace, fixed text without a backslash, and lower-case hex digits. I therefore need no new digests and have no reason to touch the implementation. The loops use only the two existing FolderMutexName overloads, and the trace uses testing::PrintToString, as the identity test already does. The folder is traced separately, because the finished name holds only its digest and would not tell a reader which input failed.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// Expects `name` to hold exactly one backslash: the one that ends its namespace.
+void ExpectOnlyNamespaceBackslash(ObjectNamespace where, const std::wstring& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  const std::wstring prefix = where == ObjectNamespace::kGlobal ? L"Global\\" : L"Local\\";
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.find(L'\\', prefix.size()), std::wstring::npos);
+}
 
 TEST(FolderMutexName, NamesTheFolderByItsVolumeAndFileIndex) {
   struct Case {
@@ -30,6 +38,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     EXPECT_EQ(FolderMutexName(c.where, c.identity), c.name);
+  }
+  // The numbers appear as digits, never as raw bytes: 0x5C is the code of the backslash.
+  const FolderIdentity backslashes{0x5C5C5C5Cu, 0x5C5C5C5C5C5C5C5Cull};
+  for (const ObjectNamespace where : {ObjectNamespace::kGlobal, ObjectNamespace::kLocal}) {
+    ExpectOnlyNamespaceBackslash(where, FolderMutexName(where, backslashes));
   }
   // The serial and the index are not interchangeable.
   EXPECT_NE(FolderMutexName(ObjectNamespace::kGlobal, FolderIdentity{1u, 2u}),
@@ -57,6 +70,25 @@
   }
 }
 
+TEST(FolderMutexName, HoldsNoBackslashOfTheFolder) {
+  // Only the namespace's backslash: the object namespace refuses any other.
+  const std::wstring folders[] = {
+      L"",
+      L"\\",
+      L"C:\\",
+      L"C:\\APPS\\TOOL",
+      L"\\\\server\\share\\app",
+      L"\\\\?\\C:\\APPS\\TOOL",
+      L"C:\\\u5C5C",  // both bytes of the last unit are the code of a backslash
+  };
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    for (const ObjectNamespace where : {ObjectNamespace::kGlobal, ObjectNamespace::kLocal}) {
+      ExpectOnlyNamespaceBackslash(where, FolderMutexName(where, folder));
+    }
+  }
+}
+
 TEST(FolderMutexName, KeepsEveryBitOfEachUnit) {
   const auto name = [](std::wstring_view folder) {
     return FolderMutexName(ObjectNamespace::kGlobal, folder);
@@ -65,9 +97,6 @@
   EXPECT_NE(name(L"C:\\A"), name(L"C:\\\u0141"));
   EXPECT_NE(name(L"C:\\A"), name(std::wstring(L"C:\\A\0", 5)));
   EXPECT_NE(name(L"C:\\AB"), name(L"C:\\BA"));
-  // Only the namespace's backslash: the object namespace refuses any other.
-  const std::wstring text = name(L"\\\\server\\share\\app");
-  EXPECT_EQ(text.find(L'\\'), text.rfind(L'\\'));
 }
 
 }  // namespace
